hostile_music damages or mis-writes files when its input is not what the kind expects. An unknown kind still empties the file at PATH before it is refused, and flac-long overwrites bytes of a file that is no FLAC and reports success. mp3-scattered cuts at the wrong byte when the first two frames differ in size, and accepts music that breaks off within them. Refuse such unusable input with the documented exit codes and a reason on stderr, leaving the file untouched, and keep two whole frames whatever their sizes. Otherwise a test runs against a file that is not the hostile one it names.

This program turns a path into a known hostile file, and a test then trusts that the file is what the kind says. Exit code 0 therefore has to mean that the file has the promised shape. Three places in the present code break that: the handling of an unknown kind, the FLAC rewrite, and the computation of where the start of an MP3 ends.

The unknown kind is the plainest case. In main, the std::ofstream is constructed on strPath before the chain of comparisons runs, and the message about an unknown kind sits in the last else of that chain. Constructing the stream truncates the file. A misspelt kind such as "mp3-strays" thus returns 2 as documented, but the music at PATH is already empty, and if no file was there, an empty one now exists.

The remedy is to decide whether the kind exists before anything touches PATH. I could move the stream's construction into each branch, but that repeats the same line in every writing branch, and the next branch someone adds could get it wrong. A short array of the kinds and a lookup at the top of main is simpler, and it keeps the message text and exit code 2 as they are.

The usage line already spells out the same names, so a separate array would leave two lists that can drift apart. I build the usage text from the array instead, joined with "|" in the same order, so the printed line stays the same. With unknown kinds gone early, the last branch of the chain can be a plain else for mp3-random-tail. The comment on the array says that main has a branch for each kind, because a name added there without a branch would fall into that else.

ClearFlacLength fails differently. It reads the byte at offset 21, keeps its high nibble, and writes five bytes there. Its only condition is that byte 21 can be read. Nothing checks that the file is a FLAC, so any file of at least 22 bytes is changed and reported as written.

Take a PCM WAV at 44100 Hz with the canonical 44-byte header. Offset 21 is the high byte of the format tag, offsets 22 and 23 hold the channel count, and offsets 24 and 25 are the low half of the rate. Today flac-long leaves the tag at 1, sets the channels to 0 and, since 44100 fits in those two bytes, the rate to 0 as well, then exits with 0. The result is a different hostile WAV from any that was asked for. With the new check, the first four bytes are "RIFF" rather than "fLaC", so the function returns false before it writes, and the exit code is 1.

The check has to cover exactly what makes offset 21 correct. That is the "fLaC" mark, then a metadata block of type 0, which is STREAMINFO, with a length of 34. The mark takes 4 bytes, the block header 4 and the block 34, so I read 42 bytes and refuse a file that is shorter. The top bit of the type byte only marks the last metadata block, so I mask it off; otherwise a valid FLAC with no other metadata would be refused. Once the file passes, the bytes written are the same as today: the high nibble of byte 21 and four zero bytes.

For MP3, MusicStart relies on the music being of one bit rate, as its comment says. It takes iFrameBytes from the first frame and adds it once for each frame, correcting only for the padding bit. The loop also stops quietly when fewer than four bytes remain, and the final resize limits the end to the file's size. So music that breaks off too early still yields a non-empty result, and main carries on.

Suppose the stream is MPEG-1 at 44100 Hz without a tag or padding, with a first frame at 128 kbit/s (417 bytes) and a second at 192 kbit/s (626 bytes). The present code puts the end at 834, which is 209 bytes short of the second frame's end. The junk then begins inside a frame. With each frame measured by its own header, the end is 417 plus 626, or 1043. For music of one bit rate, both ways give the same offset, so those outputs do not change.

I considered parsing the header's bit rate and sample rate here, but that would duplicate tables that the sound reader must already have. FindMp3Format gives the size of the frame it finds, and it succeeds only when the next frame starts where that one ends. Calling it at each frame's offset gives both the size and the proof that the stream continues. It may also skip a tag or zero bytes before the frame, so I accept its answer only when iFirstFrame is 0, meaning that the frame starts exactly at the offset asked for. I also check that four bytes are left before asking, which keeps the subtraction and the padding lookup within the buffer.

This makes the rule slightly stricter: each frame kept must lead to another one, so two kept frames need a third header after them. That suits a file described as music, and the input it refuses is the broken-off kind. Keeping the first second for mp3-random-tail does not count frames, so I leave its end as it is, including for music shorter than a second.

In the mp3-scattered branch, main searches Start again for its first frame and ignores the result. That search probably succeeds whenever the earlier one did, but there is no need to depend on it. MusicStart can hand back the Mp3Format it found in the whole music, and the header that AppendJunk repeats then comes from the same first frame. Both refusals that end with exit code 1 also get a line on stderr, because a bare 1 does not tell whoever runs the tests which input was wrong.

A test should pin down that an unknown kind returns 2 and leaves the file's bytes as they were, and that it creates no file when none exists. It should check that flac-long refuses a WAV and a FLAC cut to 41 bytes without changing either, and still accepts a FLAC whose only metadata block carries the last-block bit. For mp3-scattered, the 417 and 626 byte frames followed by a third should give a start of 1043 bytes, and music that ends inside its second frame should return 1 and stay untouched.

@@ -4,8 +4,9 @@
 // wav-0ch, wav-adpcm, mp3-flood and mp3-stray write the whole file; flac-long
 // takes the FLAC file at PATH and sets the sample count in its STREAMINFO to
 // 0, "unknown"; mp3-scattered and mp3-random-tail take the music at PATH and
-// keep its start. Exit code 0 when written, 1 when not, 2 for an unknown
-// kind.
+// keep its start. A file that the kind cannot start from is left as it is, and
+// so is the one at PATH when the kind is unknown. Exit code 0 when written, 1
+// when not, 2 for an unknown kind.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The kinds, in the usage line's order; main has a branch for each.
+const char* const kKinds[] = {"wav-0ch",   "wav-adpcm",     "flac-long",      "mp3-flood",
+                              "mp3-stray", "mp3-scattered", "mp3-random-tail"};
+
+bool IsKind(const std::string& strKind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), strKind) != std::end(kKinds);
+}
 
 void Append(std::ofstream& File, const Bytes& Content, size_t iTimes = 1) {
   for (size_t i = 0; i < iTimes && File; ++i)
@@ -39,19 +48,31 @@
   return Frame;
 }
 
-// The start of the MP3 at strPath: its first iFrames frames (the music is of
-// one bit rate), or its first second when iFrames is 0; empty when it is no
-// MP3.
-Bytes MusicStart(const std::string& strPath, int iFrames) {
+// The size of the frame that starts at iAt, its padding byte included; 0 when
+// none starts there or the next one does not start where it ends.
+size_t FrameLength(const Bytes& Music, size_t iAt) {
+  if (iAt + 4 > Music.size()) return 0;
+  Mp3Format Frame;
+  if (!FindMp3Format(Music.data() + iAt, Music.size() - iAt, Frame) || Frame.iFirstFrame != 0) return 0;
+  return static_cast<size_t>(Frame.iFrameBytes) + ((Music[iAt + 2] >> 1) & 1);
+}
+
+// The start of the MP3 at strPath, whose first frame Format then describes:
+// its first iFrames frames, each of its own size, or its first second when
+// iFrames is 0; empty when it is no MP3, or when one of those frames does not
+// lead to a next one.
+Bytes MusicStart(const std::string& strPath, int iFrames, Mp3Format& Format) {
   std::ifstream In(strPath, std::ios::binary);
   Bytes Music{std::istreambuf_iterator<char>(In), {}};
-  Mp3Format Format;
   if (!FindMp3Format(Music.data(), Music.size(), Format)) return {};
   size_t iEnd = Format.iFirstFrame + static_cast<size_t>(Format.iBitRate / 8);
   if (iFrames > 0) {
     iEnd = Format.iFirstFrame;
-    for (int i = 0; i < iFrames && iEnd + 4 <= Music.size(); ++i)
-      iEnd += static_cast<size_t>(Format.iFrameBytes) + ((Music[iEnd + 2] >> 1) & 1);
+    for (int i = 0; i < iFrames; ++i) {
+      const size_t iLength = FrameLength(Music, iEnd);
+      if (iLength == 0) return {};
+      iEnd += iLength;
+    }
   }
   Music.resize(std::min(iEnd, Music.size()));
   return Music;
@@ -76,12 +97,17 @@
   }
 }
 
-// The 36-bit sample count starts at bit 4 of byte 21 (the low nibble).
+// The 36-bit sample count starts at bit 4 of byte 21 (the low nibble), since
+// STREAMINFO (type 0, 34 bytes) is the first block after the "fLaC" mark. A
+// file that does not start with both, whole, is not written to.
 bool ClearFlacLength(const std::string& strPath) {
   std::fstream File(strPath, std::ios::in | std::ios::out | std::ios::binary);
-  char Byte = 0;
-  if (!File.seekg(21).get(Byte)) return false;
-  const char Cleared[5] = {static_cast<char>(Byte & 0xF0), 0, 0, 0, 0};
+  std::string strHead(4 + 4 + 34, '\0');
+  if (!File.read(&strHead[0], static_cast<std::streamsize>(strHead.size()))) return false;
+  // The type byte's top bit only says that no other metadata block follows.
+  if (strHead.compare(0, 4, "fLaC") != 0 || (strHead[4] & 0x7F) != 0) return false;
+  if (strHead[5] != 0 || strHead[6] != 0 || strHead[7] != 34) return false;
+  const char Cleared[5] = {static_cast<char>(strHead[21] & 0xF0), 0, 0, 0, 0};
   return static_cast<bool>(File.seekp(21).write(Cleared, sizeof Cleared).flush());
 }
 
@@ -89,15 +115,29 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_music wav-0ch|wav-adpcm|flac-long|mp3-flood|mp3-stray|mp3-scattered|mp3-random-tail PATH\n");
+    std::string strKinds;
+    for (const char* pKind : kKinds) strKinds.append(strKinds.empty() ? "" : "|").append(pKind);
+    std::fprintf(stderr, "usage: hostile_music %s PATH\n", strKinds.c_str());
     return 2;
   }
   const std::string strKind = argv[1], strPath = argv[2];
-  if (strKind == "flac-long") return ClearFlacLength(strPath) ? 0 : 1;
+  if (!IsKind(strKind)) {
+    std::fprintf(stderr, "hostile_music: unknown kind %s\n", strKind.c_str());
+    return 2;
+  }
+  if (strKind == "flac-long") {
+    if (ClearFlacLength(strPath)) return 0;
+    std::fprintf(stderr, "hostile_music: %s is no FLAC file, or cannot be changed\n", strPath.c_str());
+    return 1;
+  }
   Bytes Start;
+  Mp3Format Format;
   if (strKind == "mp3-scattered" || strKind == "mp3-random-tail") {
-    Start = MusicStart(strPath, strKind == "mp3-scattered" ? 2 : 0);
-    if (Start.empty()) return 1;
+    Start = MusicStart(strPath, strKind == "mp3-scattered" ? 2 : 0, Format);
+    if (Start.empty()) {
+      std::fprintf(stderr, "hostile_music: no MP3 music to start from in %s\n", strPath.c_str());
+      return 1;
+    }
   }
   std::ofstream File(strPath, std::ios::binary);
   if (strKind == "wav-0ch") {
@@ -112,15 +152,10 @@
     Append(File, Mp3Frame(), (20 << 20) / 24);
   } else if (strKind == "mp3-scattered") {
     Append(File, Start);
-    Mp3Format Format;
-    FindMp3Format(Start.data(), Start.size(), Format);
     AppendJunk(File, 63, Start.data() + Format.iFirstFrame);
-  } else if (strKind == "mp3-random-tail") {
+  } else {  // mp3-random-tail
     Append(File, Start);
     AppendJunk(File, 60, nullptr);
-  } else {
-    std::fprintf(stderr, "hostile_music: unknown kind %s\n", strKind.c_str());
-    return 2;
   }
   File.close();
   return File ? 0 : 1;
